The damaged-history test passes as long as a file with the right name prefix exists, so a file emptied on the way would go unnoticed. It also never checks the "told once" in its name. Pin down that the damaged contents survive, the operator gets no second notice, and the new history holds the result just received.

ADamagedHistoryIsMovedAsideAndTheOperatorToldOnce writes 4096 'x' bytes where the database belongs, waits for PNL_HISTORY_MOVED, and then scans prog_ for a name that begins with kHistoryFileName plus kHistoryCorruptSuffix. Only the name counts. The point of moving a damaged history aside is that someone can still try to recover it, so its contents matter as much as its name. The "told once" half of the test's name has no check behind it, and the final check counts one stored row without asking which result it is.

I keep the written bytes in a local string, so that the loop can compare each matching file with what went in. The existing movedAside check stays and a separate contentKept check joins it, so a failure says whether the file is missing or altered. I do not require exactly one matching file, because a name may carry more after the prefix and the number of files is not what this test is about. If the move left a file of 0 bytes under the right name, movedAside would be true and the present test would pass; with the comparison, contentKept stays false and the test fails. With the 4096 bytes intact, both are true.

For the notice, AnswerNotice queues one answer, and the run-time uses each answer once. A second notice would therefore find no answer and stay up. RunUntil dismisses a popup that is still up when it times out, so reading the popup depth after a plain wait could miss it. I make the depth itself the condition and expect it not to hold within 500 ms. This covers a repeat that follows the first stored result, not one that comes much later.

The last check reads the rows once, asserts that there is one, and then compares its setPoint with the 500 that was sent. The size check has to be an assertion, because rows[0] must not be read from an empty list. The program itself needs no change: moving a file should keep its bytes, and a fresh history probably gives no reason for another notice.

@@ -115,21 +115,31 @@
 
 TEST_F(AppTest, ADamagedHistoryIsMovedAsideAndTheOperatorToldOnce) {
     // 4096 bytes of text are not a database, so opening it fails as for a damaged file.
-    writeFile(ProgPath(kHistoryFileName), std::string(4096, 'x'));
+    const std::string damaged(4096, 'x');
+    writeFile(ProgPath(kHistoryFileName), damaged);
     // The answer is queued before Start because the notice comes up during startup.
     AnswerNotice(PNL_HISTORY_MOVED);
     ASSERT_EQ(0, Start(1));
     ASSERT_TRUE(RunUntil([] { return LastPopupResource() == PNL_HISTORY_MOVED; }));
-    bool movedAside = false;
+    bool movedAside = false, contentKept = false;
     // rfind with position 0 tests whether the name starts with the history file name plus the
     // corrupt suffix. A time or counter may follow that prefix.
-    for (const auto &entry : std::filesystem::directory_iterator(prog_))
-        movedAside |= entry.path().filename().string().rfind(
-                          std::string(kHistoryFileName) + kHistoryCorruptSuffix, 0) == 0;
+    for (const auto &entry : std::filesystem::directory_iterator(prog_)) {
+        if (entry.path().filename().string().rfind(
+                std::string(kHistoryFileName) + kHistoryCorruptSuffix, 0) != 0)
+            continue;
+        movedAside = true;
+        contentKept |= readFile(entry.path().string()) == damaged;
+    }
     EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(contentKept) << "the damaged file stays as it was, for a later rescue";
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.45")));
     // The fresh history holds only the result received after the move.
-    EXPECT_EQ(Stored(ProgPath(kHistoryFileName)).size(), 1u);
+    const auto rows = Stored(ProgPath(kHistoryFileName));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].setPoint, 500);
+    // Only one answer was queued, so a second notice would stay up and be seen here.
+    EXPECT_FALSE(RunUntil([] { return RT_TestPopupDepth() > 0; }, 500)) << "told once";
 }
 
 TEST_F(AppTest, HistoryPanelFindsAResultAndOpensItMarkedForPrintingWithoutTouchingTheLog) {
